The benchmark's usage line marks both the seconds and "telao" as optional, but giving "telao" alone measures every phase for zero seconds and never opens the audience screen. A first phase of one or two seconds also leaves the two later phases with no time at all. Figures taken over no time are useless, and nothing tells the operator why. Either argument should work without the other, every phase should be measured for at least one second, and arguments the program cannot use should be refused with the usage before the window opens.

The usage line at the top of the file reads `[seconds of the first phase] [telao]`, with each argument in its own brackets, so a reader expects to be able to leave out either one. The start of `main` does not honour that. It takes `argv[1]` as the seconds whatever it holds, and it looks for "telao" only in `argv[2]`. The two arguments are therefore tied to fixed positions, and the second can be given only after the first.

The clearest failure is a run with "telao" as its only argument. `argc` is 2, so `std::atoi` receives "telao" and returns 0, and `comTelao` is false because `argc > 2` does not hold. The phases are then built with 0, 0 and 0 seconds, and the audience screen that was asked for is not opened. The existing comment even records that a non-numeric argument gives 0, but nothing afterwards treats that 0 as a mistake.

The second failure needs no wrong argument. The two later phases take `segundos / 3`, which is an integer division. With the argument 2, the first phase gets 2 seconds and the others get 0 each. A short trial run is a natural thing to ask of a benchmark, and here it silently loses two of its three phases. The printed rates are probably divided by the elapsed time of the phase, so a phase of no length gives figures that are meaningless or not numbers at all.

I want the arguments recognised by what they are instead of by where they stand. `lerPedido` goes through them, takes "telao" as the request for the audience screen, and hands anything else to `lerSegundos`. With "telao" alone, the result is 30 seconds and `comTelao` true, so the phases get 30, 10 and 10 seconds. With "30 telao" the result is the same as today: 30 seconds for the first phase, 10 for each of the others, and the audience screen. A consequence is that "telao 30" works too, which does no harm.

A smaller repair would be to test whether `argv[1]` is "telao" and shift the positions by one. That would cure the first case, but `std::atoi` would still turn a typing mistake into 0, and it would read "30x" as 30 without a word. `std::from_chars` reports both an error and the point where it stopped, so I can require that the whole text is a number. It is in the standard library and needs only a few more headers.

`lerSegundos` also needs bounds. Zero and negative numbers cannot be the length of a measurement, so anything below 1 is refused. At the other end, the seconds are probably multiplied by 1000 in an `int` to start a timer, so I refuse values above `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`. That is more than three weeks, so no sensible run is affected.

For the later phases I keep the third and put a floor of one second under it, in `segundosDasSeguintes`. The argument 2 then gives 2, 1 and 1 seconds instead of 2, 0 and 0, while 30 still gives 30, 10 and 10. Refusing any first phase below three seconds would also avoid the empty phases, but it would forbid short trials for no good reason. Rounding the third up would change the lengths for values such as 10 or 20, and figures from earlier runs would no longer be taken over the same time.

When an argument is neither "telao" nor a usable number, or when the seconds are given twice, `main` prints the usage to `stderr` and returns 2 before it calls `janela::executar`. Falling back to 30 seconds would be friendlier on the surface, but the operator would then wait through a run that is not the one requested. This is stricter than the present code in a few visible ways: "30s" used to count as 30, a zero or negative number used to be taken, and an unknown second argument used to be ignored.

One tolerance is deliberate. A script can easily pass an empty string where an optional argument is unset, and today an empty second argument simply means no audience screen. `lerPedido` therefore skips empty arguments, so that call keeps its meaning, and an empty first argument now gives the default instead of 0. The script that drives this benchmark probably passes just the seconds and perhaps "telao", but it still has to be checked that it passes no other word.

What a check should pin down is the mapping from arguments to lengths: no argument gives 30, 10 and 10 without the audience screen, "telao" gives the same lengths with it, and "1" gives one second to each phase. The arguments "0", "-5", "30x" and "30 40" should each end with the usage and status 2, with no window opened. `pedido` is a local of `main` and outlives the call to `executar`, so the callback can safely capture it by reference.

@@ -4,6 +4,8 @@
 // an operator would): maximised with every timer running, then with the animation switched off,
 // then not maximised. With "telao", the audience screen is opened first, by F5's command.
 //   bench_janela_animada [seconds of the first phase] [telao]
+// Either may be left out. The seconds are a whole number above zero, 30 when not given; each of
+// the two later phases takes a third of them, and one second at the least.
 #include "Medidas.h"
 #include "QuadrosNaTela.h"
 #include "TelaDoOperador.h"
@@ -17,9 +19,14 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 using namespace rodaleque;
 
@@ -143,12 +150,59 @@
     bench::QuadrosNaTela quadros_;
 };
 
+// What the command line asks for: how long the first phase is measured, and whether the audience
+// screen is opened.
+struct Pedido {
+    int segundos = 30;
+    bool comTelao = false;
+
+    // Each later phase gets a third of the first one's time, and a second at the least: over no
+    // time at all there is nothing to measure.
+    int segundosDasSeguintes() const { return std::max(1, segundos / 3); }
+};
+
+// The whole text as a number of seconds. Nothing if it is not a whole number, is below 1, or is
+// so large that its milliseconds would not fit an int.
+std::optional<int> lerSegundos(std::string_view texto) {
+    int n = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [ate, erro] = std::from_chars(texto.data(), fim, n);
+    if (erro != std::errc{} || ate != fim || n < 1 || n > std::numeric_limits<int>::max() / 1000)
+        return std::nullopt;
+    return n;
+}
+
+// Reads the seconds and "telao", either of which may be missing; an empty argument counts as
+// missing. Nothing if an argument is neither of them, or if the seconds are given twice.
+std::optional<Pedido> lerPedido(int argc, char** argv) {
+    Pedido pedido;
+    bool comSegundos = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (argumento.empty())
+            continue;
+        if (argumento == "telao") {
+            pedido.comTelao = true;
+            continue;
+        }
+        const std::optional<int> segundos = lerSegundos(argumento);
+        if (!segundos || comSegundos)
+            return std::nullopt;
+        pedido.segundos = *segundos;
+        comSegundos = true;
+    }
+    return pedido;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // With no argument the first phase lasts 30 s. A non-numeric argument gives 0 from atoi.
-    const int segundos = argc > 1 ? std::atoi(argv[1]) : 30;
-    const bool comTelao = argc > 2 && std::string_view(argv[2]) == "telao";
+    // A command line that cannot be used ends here, before any window opens.
+    const std::optional<Pedido> pedido = lerPedido(argc, argv);
+    if (!pedido) {
+        std::fprintf(stderr, "usage: %s [seconds of the first phase] [telao]\n", argv[0]);
+        return 2;
+    }
     std::unique_ptr<Medicao> medicao;
     // Only argv[0] is counted in what is handed on.
     return janela::executar(1, argv, [&](janela::frm1& j) {
@@ -156,9 +210,10 @@
         // its this pointer.
         medicao = std::make_unique<Medicao>(
             j, std::vector<Fase>{
-                   {"maximised", segundos, [](janela::frm1&) {}},
-                   {"animation-off", segundos / 3, [](janela::frm1& w) { w.cmdAnimar_Click(); }},
-                   {"not-maximised", segundos / 3,
+                   {"maximised", pedido->segundos, [](janela::frm1&) {}},
+                   {"animation-off", pedido->segundosDasSeguintes(),
+                    [](janela::frm1& w) { w.cmdAnimar_Click(); }},
+                   {"not-maximised", pedido->segundosDasSeguintes(),
                     [](janela::frm1& w) {
                         // A second click toggles the animation back on after the animation-off
                         // phase, so this phase differs from the first only in window size.
@@ -166,6 +221,6 @@
                         w.showNormal();
                     }},
                });
-        medicao->comecar(comTelao);
+        medicao->comecar(pedido->comTelao);
     });
 }
